A long heading on a select menu page is centred on its full width, however wide it is. When it is wider than the page, it loses letters at both ends. When it is only a little narrower, its ends lie outside the "Visible TV" frame. The heading should always fit on one line between that frame's left edge and the same distance from the right side of the page. Prefer smaller letters, keep them readable, and shorten the text with an ellipsis only when that is not enough. Headings that already fit must look exactly as before.

The heading is drawn at the end of the painting block, just before `WriteBitmapFile`. The code measures the text with `QFontMetrics(look.headingFont.qfont())`, takes half of that width from half of the page width, and passes the result to `DrawName` with a fixed y of 40. Nothing compares the measured width with the page, so the x coordinate simply becomes negative when the heading is too wide.

With a page 704 wide and a heading that measures 900, x is 352 - 450 = -98. The text then runs from -98 to 802, so 98 pixels are lost on each side, and the reader sees only the middle of the title. A heading that measures 680 starts at 12 and ends at 692, so it is complete in the file but still too close to the edges for a TV. `PageRenderer.h` describes the "Visible TV" frame as starting at column 28 for both PAL and NTSC, which is the margin that the design view shows to the user.

I therefore take the left edge of that frame as the margin, and apply it on both sides, because the heading is centred on the page and not on the frame. On a 704 page this leaves 704 - 56 = 648 pixels. The margin comes from `kVisibleTvPal.left()` instead of a second literal 28, and a `static_assert` states that the NTSC frame starts at the same column. If the two left edges ever differ, the build fails and somebody has to choose a margin per system.

There are three obvious ways to make a wide heading fit: wrap it, cut it, or reduce the font. Wrapping needs a second line below y 40, and the heading is painted after the thumbnail and its name, so that line could cover a picture placed high on the page. Cutting at once throws away words that would fit in slightly smaller letters. Reducing the font keeps the whole text on one line, so I do that first and shorten the text only as a last resort.

The reduction needs a lower limit, because very small letters are useless on a TV. I stop at a `Height` of 12 in magnitude, compared with the default heading font of -19. `TMMFont` stores a negative `Height` for a pixel size and a positive one for a cell height, so the loop has to move the value towards zero from either side, and `std::abs` gives the magnitude for the comparison. A heading font that is already at 12 or below is left at the user's size, and its text is shortened only if it is too wide.

The two earlier examples come out as follows, if I assume that the width scales roughly with the size. The heading that measures 900 at -19 needs about 663 at -14, which is still too wide, and about 616 at -13, which fits. It then starts near column 44 and every letter is on the page. The heading that measures 680 needs about 644 at -18, so it loses a single pixel of height and starts near column 30. The exact figures depend on the installed font, which is why the loop measures each size instead of calculating it.

A heading that measures 1600 at -19 still needs roughly 1010 pixels at -12, so the limit stops the loop before the text fits. In that case `elidedText` with `Qt::ElideRight` drops the end and adds an ellipsis within the 648 pixels. I measure the shortened text again before centring it, because it is usually a little narrower than the space available. For a short heading that measures 300, the loop does not run, the text is not touched, and x is 352 - 150 = 202 under both the present and the new calculation.

The vertical position also needs attention. The value 40 is the top of the text cell, so a smaller font drawn at 40 would appear to slide upwards. I add half of the difference between the cell heights of the chosen and the reduced font, which keeps the smaller line on the same horizontal centre. When the font is unchanged the difference is zero and y stays 40.

A page is built by passing the file written before as the next base, so the heading is painted again over its own earlier copy. The fitted font, text and position depend only on `look`, so each call with the same look paints the heading in the same place. No state has to be carried between calls, which matches what the file's opening comment promises.

I leave chapter names alone. `PagePreview` hands the editor a name position that comes from `NamePosition`, and the editor's own page writes the same name centred under its box, so moving or reducing it only here would probably produce two names side by side. The heading has no such partner in the returned preview. The one thing that changes in `NamePosition` is that it uses the new `TextWidth` helper, because the heading now needs the same measurement several times; its result stays the same.

The editor's page redraw draws the heading with its own code, so for a long heading it probably still shows the full-size line while the written page shows the fitted one. That has to be checked separately, and it is no reason to leave the written page cut off. `RenderSelectMenuPage` keeps its signature, and the call in `SelectMenu.cpp` needs no change.

A test should render a short heading and check that its pixels match text drawn directly at the centred x and y 40. It should also render a very long one on a plain page and check that the side margins contain no heading colour, with a pixel or two of tolerance, because a glyph may overhang its advance width. A positive `Height` deserves its own case, since the step goes the other way there. Finally, rendering a second item onto the page just written should leave the heading unchanged where the new item does not reach it.

@@ -3,7 +3,8 @@
  * thumbnail from the panel, applies the item's colour options, paints everything in memory, writes
  * the page and returns what an editor needs to repeat the thumbnail and name. No state is kept
  * between calls: items gather on a page only when the caller passes the file written before as the
- * next base.
+ * next base. The heading is fitted to the page's width: one that is too wide is written in smaller
+ * letters, and is shortened when even the smallest letters do not make it fit.
  */
 #include "menugen/SelectPage.h"
 #include "menugen/ColourEffects.h"
@@ -14,10 +15,27 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
+#include <cstdlib>
 
 namespace pelm {
 
 namespace {
+
+// The heading keeps this far from the page's left and right edges. It is where the "Visible TV"
+// frame starts; a TV may hide what lies outside that frame.
+constexpr int kHeadingMargin = kVisibleTvPal.left();
+static_assert(kVisibleTvNtsc.left() == kHeadingMargin);
+
+// Top of the heading's text cell when it is written in its own font.
+constexpr int kHeadingTop = 40;
+
+// The heading's font is not reduced below this height, so that it stays readable on a TV.
+constexpr int kMinHeadingHeight = 12;
+
+int TextWidth(const QString& text, const TMMFont& font) {
+    return QFontMetrics(font.qfont()).horizontalAdvance(text);
+}
 
 void DrawName(QPainter& p, const QString& name, const TMMFont& font, const QPoint& at) {
     if (name.isEmpty()) {
@@ -26,6 +44,38 @@
     p.setFont(font.qfont());
     p.setPen(font.qcolor());
     DrawTextAt(p, at.x(), at.y(), name);
+}
+
+// `font` reduced one step at a time until `text` is at most `room` wide or the font has reached
+// kMinHeadingHeight. A font that is not above that height is returned as it is.
+TMMFont HeadingFontFor(const QString& text, TMMFont font, int room) {
+    // Height is negative for a pixel size and positive for a cell height: either way a smaller
+    // font is nearer to zero.
+    const int step = font.Height < 0 ? 1 : -1;
+    while (std::abs(font.Height) > kMinHeadingHeight && TextWidth(text, font) > room) {
+        font.Height += step;
+    }
+    return font;
+}
+
+// The heading on one line, centred on the page and inside its side margins.
+void DrawHeading(QPainter& p, const MenuPageLook& look) {
+    // As for a name, no font is measured when there is nothing to write.
+    if (look.heading.isEmpty()) {
+        return;
+    }
+    // A page 704 wide leaves 704 - 2 * 28 = 648 pixels.
+    const int room = look.size.width() - 2 * kHeadingMargin;
+    const TMMFont font = HeadingFontFor(look.heading, look.headingFont, room);
+    const QFontMetrics metrics(font.qfont());
+    QString text = look.heading;
+    if (TextWidth(text, font) > room) {
+        text = metrics.elidedText(text, Qt::ElideRight, room);
+    }
+    // Smaller letters stay on the centre line of the heading's own font.
+    const int drop = (QFontMetrics(look.headingFont.qfont()).height() - metrics.height()) / 2;
+    const int x = look.size.width() / 2 - TextWidth(text, font) / 2;
+    DrawName(p, text, font, QPoint(x, kHeadingTop + drop));
 }
 
 // Text items of the page at frame 0. Nothing scrolls on a still page: a
@@ -72,8 +122,7 @@
 QPoint NamePosition(const pChapter& item, int width, int height) {
     // Fonts are measured only for a name: a page without texts needs no
     // font system.
-    const int nameWidth =
-        item.Name.isEmpty() ? 0 : QFontMetrics(item.Font.qfont()).horizontalAdvance(item.Name);
+    const int nameWidth = item.Name.isEmpty() ? 0 : TextWidth(item.Name, item.Font);
     // At XPos 100 with a picture 95 wide and a name 40 wide, x is 100 + 47 - 20 = 127.
     return QPoint(item.XPos + width / 2 - nameWidth / 2, item.YPos + 4 + height);
 }
@@ -139,10 +188,7 @@
         }
         p.drawImage(QPoint(c.XPos, c.YPos), grab);
         DrawName(p, c.Name, c.Font, nameAt);
-        if (!look.heading.isEmpty()) {
-            const int tw = QFontMetrics(look.headingFont.qfont()).horizontalAdvance(look.heading);
-            DrawName(p, look.heading, look.headingFont, QPoint(look.size.width() / 2 - tw / 2, 40));
-        }
+        DrawHeading(p, look);
     }
     WriteBitmapFile(frame, outFile);
 
